Reading the environment and deciding where the station's folders lie are mixed together in each folder function. The Windows folder's name is written twice, the drive folders are formed elsewhere again, and the runtime folder is worked out from a root and a run variable that are read at two separate moments, so the two values need not belong together. Please have both values taken at the same moment, and have the Windows, system, program and drive folders laid down in one place. With an unchanging environment, callers must get the same paths as today, and a changed root must still show in the next call.

The starting point is rootPath. It locks the mutex from rootVariableLock, reads QEL_STATION_ROOT and returns either that value or kDefaultStationRoot. The functions windowsDir, systemDir and programDir each call it, join their own components onto the result and pass the path to ensured, so every one of them mixes three jobs: reading the environment, knowing the layout, and creating the folder.

The layout knowledge is therefore scattered. The component "windows" stands once in windowsDir and again in systemDir, although the system folder is by definition a folder inside the Windows folder. The folder for a drive letter is formed in nativePath, by appending a two-character string to rootPath(). Somebody who wants to know what lies below the root has to collect it from these functions.

The more interesting case is runDir, because it needs two variables. It calls rootPath first, which takes and releases the lock, and then opens a block that takes the lock again to read QEL_STATION_RUN. The comment there explains why: the mutex is not recursive, so rootPath cannot be called inside the block. The opening comment of the file repeats the same warning. The consequence is that root and run come from two moments, and another thread can run setStationRootVariable in between.

An example shows what that can do. Suppose the root variable is unset and QEL_STATION_RUN is /tmp/r1, and the process then switches to root /srv/b with QEL_STATION_RUN unset. If runDir reads the root before the switch and the run variable after it, it passes the default root and an empty run value to runtimeFolderFor. The documented rule for that pair is /run/qel-station, the folder of the default station. Before the switch the right answer is /tmp/r1 and after it /srv/b/run, so the result belongs to neither state.

I don't want to overstate this. setStationRootVariable writes only QEL_STATION_ROOT, so with that function alone the old root together with the current run variable is simply the answer from just before the switch. The mix needs somebody to change QEL_STATION_RUN as well, and such a change probably happens through a plain setenv that does not take this lock. A single hold cannot make that call safe. What it does is close the gap between the two reads that this code opens by itself, and it removes the rule about not calling rootPath with the lock held.

My plan is a small class in the anonymous namespace, StationLayout, that holds a root and a run value. Its static function current takes the lock once, copies both variables and returns the object. Its other functions, root, windows, system, program, run and drive, only join paths from those members. The folder functions then become one line each: get the current layout, ask it for a folder, and pass that to ensured.

The simplest alternative would be a recursive mutex, so that runDir could hold the lock across rootPath. That would fix the two reads, but it would leave the layout scattered and make nested locking look normal. Another would be a variant of rootPath that expects the lock to be held already. That puts the burden on a comment again, which is what I want to get rid of. With a value object, nothing needs the lock once current has returned.

I also decide against keeping a StationLayout between calls. A changed root has to show in the next call, and the program's test support switches roots through setStationRootVariable, so a stored layout would go stale. Each folder function therefore calls current itself. The price is that windowsDir and the others now read QEL_STATION_RUN too, although they don't use it. That is one more getenv and one short string copy, next to a create_directories call in ensured, so I accept it in exchange for having a single way to read the environment.

The copying has to stay inside the lock, as it does now, because a later setenv may invalidate the pointer from getenv. In current each value is assigned to its member before the next getenv call, so no raw pointer outlives the hold or the following lookup. The root member starts as kDefaultStationRoot and is replaced only when the variable is set and not empty, which is the condition rootPath tests today. The run member stays empty when its variable is unset, and runDir already passes an empty string in that case.

For the runtime folder I leave the rule in runtimeFolderFor. It is a public function, and the status tool calls it directly with its own root and the value of QEL_STATION_RUN, so moving the rule into the class would create a second copy or break that caller. StationLayout::run just passes its two members on. This happens after the lock is released, and so does everything in ensured, so no file system call runs under the mutex.

The drive rule moves over with its explanation. With root /srv/qel and letter 'D', nativePath today starts with /srv/qel and appends "D:", giving /srv/qel/D:, and then appends the rest of the text if there is any. With letter 'C' it starts from the root alone. StationLayout::drive returns exactly these two paths, and the lines that append the rest stay in nativePath. The braces in std::string{letter, ':'} must survive the move, since parentheses would select the constructor with a count and a character.

The ordinary folders give the same values as well. With QEL_STATION_ROOT set to /srv/qel, systemDir now joins "windows" and "system32" onto the root and returns /srv/qel/windows/system32. Afterwards system() appends "system32" to windows(), which is the same path. One detail needs care: root() returns a reference into a temporary StationLayout in stationRoot. That is safe because ensured takes its parameter by value, so the copy is made before the temporary goes away.

A few things follow from the change. Both variable names become constants, so the setter and the reader cannot drift apart through a typing error. The code uses std::string directly, so I include <string> for it. The opening comment has to describe the new arrangement, because its sentence about rootPath would no longer be true. No declaration that other files use has to change, since the class stays internal.

For tests, the existing checks on GetWindowsDirectoryA and GetSystemDirectoryA already tie the system folder to the Windows folder by length, nine characters more for "/system32". Beyond that, I would pin systemDir as windowsDir plus "system32" under a temporary root, a D: path landing in the folder D: below the root, and runDir with QEL_STATION_RUN set, empty and unset. A second call after setStationRootVariable should return folders of the new root, which would catch anyone who later caches the layout. The interleaving itself is hard to provoke reliably, so I would rely on the single hold in current for that rather than write a timing-dependent test.

@@ -1,15 +1,17 @@
 /*
  * Works out the folders of the station from environment variables and maps Windows-style paths to
  * places below the station root. The root is read afresh on each request, so a change through
- * setStationRootVariable shows in the next call. One mutex guards the environment access here, and
- * rootPath takes it itself, so it must not be called with the lock held. The folder functions
- * create what they return, while nativePath only computes a path.
+ * setStationRootVariable shows in the next call. One mutex guards the environment access here. A
+ * reader holds it only while it copies the variables into a StationLayout, which then works out
+ * the folders without the environment and without the lock. The folder functions create what they
+ * return, while nativePath only computes a path.
  */
 #include "qel/base/station_root.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace qel {
@@ -28,13 +30,51 @@
     return lock;
 }
 
-std::filesystem::path rootPath() {
-    std::lock_guard<std::mutex> hold(rootVariableLock());
-    const char* env = std::getenv("QEL_STATION_ROOT");
-    // Copied into a path while the lock is held, because a later setenv may invalidate the pointer
-    // from getenv. An unset and an empty variable both give the default root.
-    return (env && *env) ? std::filesystem::path(env) : std::filesystem::path(kDefaultStationRoot);
-}
+// The two variables that place the station.
+constexpr const char* kRootVariable = "QEL_STATION_ROOT";
+constexpr const char* kRunVariable = "QEL_STATION_RUN";
+
+// The folders of one station, worked out from the two variables as one hold of the lock found
+// them. Apart from current(), the functions only join paths: they create nothing and do not look
+// at the environment again.
+class StationLayout {
+public:
+    // Reads the environment afresh. Each value is copied while the lock is held, because a later
+    // setenv may invalidate the pointer from getenv.
+    static StationLayout current() {
+        StationLayout layout;
+        std::lock_guard<std::mutex> hold(rootVariableLock());
+        // An unset and an empty variable both leave the default root in place.
+        if (const char* env = std::getenv(kRootVariable); env && *env) layout.m_root = env;
+        if (const char* env = std::getenv(kRunVariable)) layout.m_run = env;
+        return layout;
+    }
+
+    const std::filesystem::path& root() const { return m_root; }
+
+    std::filesystem::path windows() const { return m_root / "windows"; }
+
+    std::filesystem::path system() const { return windows() / "system32"; }
+
+    std::filesystem::path program(std::string_view name) const {
+        return m_root / std::filesystem::path(name);
+    }
+
+    // The rule itself stands in runtimeFolderFor, which other code calls with its own values.
+    std::filesystem::path run() const { return runtimeFolderFor(m_root, m_run.c_str()); }
+
+    // The folder of a drive, whose letter must be in upper case. Drive C is the root itself.
+    std::filesystem::path drive(char letter) const {
+        if (letter == 'C') return m_root;
+        // The braces build a string of two characters; parentheses would select the constructor
+        // that takes a count and a character.
+        return m_root / std::string{letter, ':'};
+    }
+
+private:
+    std::filesystem::path m_root = kDefaultStationRoot;
+    std::string m_run;  // empty when the variable is unset
+};
 
 }  // namespace
 
@@ -42,25 +82,25 @@
 void setStationRootVariable(const char* value) {
     std::lock_guard<std::mutex> hold(rootVariableLock());
     if (value)
-        ::setenv("QEL_STATION_ROOT", value, 1);
+        ::setenv(kRootVariable, value, 1);
     else
-        ::unsetenv("QEL_STATION_ROOT");
+        ::unsetenv(kRootVariable);
 }
 
 std::filesystem::path stationRoot() {
-    return ensured(rootPath());
+    return ensured(StationLayout::current().root());
 }
 
 std::filesystem::path windowsDir() {
-    return ensured(rootPath() / "windows");
+    return ensured(StationLayout::current().windows());
 }
 
 std::filesystem::path systemDir() {
-    return ensured(rootPath() / "windows" / "system32");
+    return ensured(StationLayout::current().system());
 }
 
 std::filesystem::path programDir(std::string_view program) {
-    return ensured(rootPath() / std::filesystem::path(program));
+    return ensured(StationLayout::current().program(program));
 }
 
 // The run variable wins when it is not empty. Otherwise the default root has its own runtime
@@ -76,15 +116,7 @@
 }
 
 std::filesystem::path runDir() {
-    // Read before the block below, since rootPath locks the same non-recursive mutex.
-    const std::filesystem::path root = rootPath();
-    std::string run;
-    {
-        std::lock_guard<std::mutex> hold(rootVariableLock());
-        const char* env = std::getenv("QEL_STATION_RUN");
-        if (env) run = env;
-    }
-    return ensured(runtimeFolderFor(root, run.c_str()));
+    return ensured(StationLayout::current().run());
 }
 
 // Drive C stands for the station root and other drives for a folder below it: "C:\data\a.txt"
@@ -103,10 +135,7 @@
     // Skips the slashes after the drive. If they stayed, the rest would be an absolute path, and
     // appending it would replace the root.
     const size_t rest = text.find_first_not_of('/', 2);
-    std::filesystem::path p = rootPath();
-    // The braces build a string of two characters; parentheses would select the constructor that
-    // takes a count and a character.
-    if (letter != 'C') p /= std::string{letter, ':'};
+    std::filesystem::path p = StationLayout::current().drive(letter);
     if (rest != std::string::npos) p /= text.substr(rest);
     return p;
 }
